The test for separate stores only shows that two stores get different socket paths. It does not show that the same store gets the same path again, or that programs on different sockets can run side by side with a later launch reaching the right one. Please cover both, because a wrong path or a misdirected launch would open a second program or raise the wrong window.

EachStoreHasAChannelOfItsOwn points the standard user defaults at one.json, reads `defaultSocketPath`, points them at two.json, reads it again, and restores the previous path. It then checks that the two results differ, that the first lies under the runtime folder, and that it contains the user id. These checks are about path text alone, and no channel is claimed. The contract in the channel's header is wider: the path follows the user-defaults file, and a second launch hands over to the program already running for that user and store.

The first gap is stability. Suppose `defaultSocketPath` mixed a counter or a random value into the name. `one` and `two` would still differ, and every present check would pass, yet no later launch would find the first program. I want to switch back to one.json after two.json, read the path a third time into `again`, and expect it to equal `one`. Going through the other store first matters, because reading the path twice in a row would not reveal a result that depends on what was set before. This read has to come before the defaults are restored to `before`, so that the test still leaves the process as it found it.

The second gap is behaviour, and it needs a case of its own. Two channels on one.socket and two.socket in the same scratch folder should both get `Role::primary` from `claim`. Sharing the folder is deliberate, since a mix-up between neighbouring sockets or their lock files is most likely to show there. I use explicit paths instead of `defaultSocketPath` so that the sockets stay in the scratch folder and the case does not touch the process-wide defaults. The path test already ties stores to paths, so the two cases complement each other.

Each channel gets its own counter on `reopenRequested`. A launch on two.socket should report `handedOver`, bring `twoReopens` to 1 and leave `oneReopens` at 0. A launch on one.socket should then bring `oneReopens` to 1 while `twoReopens` stays at 1. If the first request went to the wrong channel, `twoReopens` would stay at 0 and the bounded wait would fail. Launching on the second socket first also catches an implementation that always answers from the channel claimed earliest.

A request delivered twice could arrive slightly after the expected one, so I keep the event loop running for another 300 milliseconds before comparing both counters for the last time. At the end both channels should still be listening, because serving a launch must not cost a program its place. The counters are declared before the channels, so they outlive anything that could still write to them. `launchBeside` already runs a second launch beside the event loop, so the case needs no new helper or include. The repeated path read happens inside one process, so it does not prove that two processes compute the same name. That would need a real second process, which is more than this test should carry.

@@ -124,10 +124,42 @@
     const QString one = OrvikInstanceChannel::defaultSocketPath();
     UserDefaults::setStandardUserDefaultsPath(dir.path + "/two.json");
     const QString two = OrvikInstanceChannel::defaultSocketPath();
+    UserDefaults::setStandardUserDefaultsPath(dir.path + "/one.json");
+    const QString again = OrvikInstanceChannel::defaultSocketPath();
     UserDefaults::setStandardUserDefaultsPath(before);
     EXPECT_NE(one, two);
+    // A later launch over the same store looks in the same place.
+    EXPECT_EQ(again, one);
     EXPECT_TRUE(one.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/"));
     EXPECT_TRUE(one.contains(QString::number(getuid())));
+}
+
+// Programs on sockets of their own run side by side, and a later launch
+// reaches the one on its own socket, not its neighbour.
+TEST(SecondLaunch, ALaunchReachesTheProgramOnItsOwnSocketAndNotItsNeighbour) {
+    Scratch dir;
+    const QString onePath = QString::fromStdString(dir.path) + "/one.socket";
+    const QString twoPath = QString::fromStdString(dir.path) + "/two.socket";
+    int oneReopens = 0, twoReopens = 0;
+    OrvikInstanceChannel one(onePath);
+    OrvikInstanceChannel two(twoPath);
+    ASSERT_EQ(one.claim(), OrvikInstanceChannel::Role::primary);
+    ASSERT_EQ(two.claim(), OrvikInstanceChannel::Role::primary);
+    QObject::connect(&one, &OrvikInstanceChannel::reopenRequested, [&] { ++oneReopens; });
+    QObject::connect(&two, &OrvikInstanceChannel::reopenRequested, [&] { ++twoReopens; });
+
+    EXPECT_EQ(launchBeside(twoPath), OrvikInstanceChannel::Role::handedOver);
+    ASSERT_TRUE(pumpUntil([&] { return twoReopens == 1; }, 5000));
+    EXPECT_EQ(oneReopens, 0);
+
+    EXPECT_EQ(launchBeside(onePath), OrvikInstanceChannel::Role::handedOver);
+    ASSERT_TRUE(pumpUntil([&] { return oneReopens == 1; }, 5000));
+    // Time for a request too many to arrive.
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(oneReopens, 1);
+    EXPECT_EQ(twoReopens, 1);
+    EXPECT_TRUE(one.isListening());
+    EXPECT_TRUE(two.isListening());
 }
 
 // Without $XDG_RUNTIME_DIR the socket goes into a folder of the user's own
